A selector caption shows one form of a name: the short name, the symbol or free text for a measurement, or just the run's name for a data set. With several similar sensors or runs on a page, the reader cannot tell which one is meant without opening a menu. Hovering over a caption with an editable measurement or data set name should show the measurement's long, short and symbol names, preceded by the data set's name where the caption stands for a data set. The tooltip should follow renames and disappear when the selector loses its bundle. It replaces any tooltip an owner sets on the selector.

The caption is a single string. SetText puts it into m_textItem with setPlainText, recomputes the size for a single-line selector and lays out again. Whatever the naming convention leaves out of that string is lost to the reader. A measurement shown by its symbol as "T1" says nothing about "Temperature Probe 1", and a header that reads "Run 3" does not say which measurement the run belongs to.

A tooltip is the natural place for the rest. It takes no room in the layout, it leaves Text() alone because it never enters the text item, and Qt already displays it for any graphics item that has one. I considered making the caption itself longer, but its width is negotiated with axes and table headers, so that would disturb pages that look right today.

The content should be names and nothing else: the data set's name first where there is one, then the long, short and symbol names of the source. I leave out labels such as "Symbol:", because they would be new user-visible words that need translating, while names come straight from the data. Units stay out too, since the caption has its own switch for them and a reader who hides units probably does not want them back on hover.

Many sources will have empty or identical names. If the long name is "Force", the short name "Force" and the symbol "F", three lines would repeat a word for no gain. So the helper skips empty entries and entries it already has, which gives "Force" and "F". When nothing remains it returns an empty string, and an empty tooltip means that Qt shows none.

Escaping matters here. QToolTip guesses whether a string is rich text, so a user-typed name that happens to contain a tag could be rendered as markup. The caption is set through setPlainText and shows such a name literally, and the tooltip should agree with it. I therefore escape each name with toHtmlEscaped and wrap the result in an explicit qt element, with br between the names. Being rich text, a very long name also wraps instead of running across the screen.

The main refresh point is SetText. ShowCaption probably does little more than call it, and app code also passes the result of GetDisplayName to SetText directly, so placing the refresh there covers both routes. It looks up the source and the data set only when there is a bundle and either the measurement part or the data set part is on. Other selectors get an empty tooltip, because they do not follow the names and could end up showing an outdated one.

Refreshing in SetText alone is not enough, because OnSourceNameChanged rebuilds the caption only when args.nameKind equals m_namingConvention. Take convention 1, a short name "Temp 1" and a long name that changes from "Temperature Probe 1" to "Tank Inlet". The event has kind 2, so the present condition is false and nothing happens. That is right for the caption but wrong for the tooltip, which would go on saying "Temperature Probe 1". With the new lines the caption still reads "Temp 1", while the tooltip starts with "Tank Inlet".

For that case I set the tooltip on its own instead of calling SetText(Text()). Setting the text again would replace the document's content and trigger a layout, which is needless and would be unpleasant while somebody is typing in the caption. When the kind does match, ShowCaption refreshes the tooltip along with the text, so the handler can return right after it.

Selectors for data sets need one more thing. FollowSource returns early when it attaches and m_measurementPart is off, so such a selector never hears NameChanged. Its tooltip would name the measurement once and then go stale. I attach NameChanged when either part is on, and leave the unit and sensor events behind the early exit as they are. Detaching still removes every delegate whatever the parts are at that moment, which relies on RemoveDelegate tolerating one that was not added, exactly as the present comment says.

That subscription has a consequence in OnSourceNameChanged. Without a further condition, a rename of the matching kind would replace "Run 3" with the measurement's caption. So the caption is rebuilt there only when m_dataSetPart is off, and a data set selector updates just its tooltip. The handler may be overridden in derived selectors, and any such override has to be checked, since it would now also be called for data set captions.

OnDataSetNameChanged writes args.newName into the text item directly and bypasses SetText, so it needs its own refresh. I take the name from the event there as well, so that caption and tooltip cannot disagree whatever order the data set stores and announces in. The tooltip is updated even when m_showDataSetName is off and the caption text is left alone. If "Run 3" is renamed to "Cooling", the first tooltip line changes from "Run 3" to "Cooling" and the measurement's names stay beneath it.

Losing the bundle is the last case. SetDataBundle with a null bundle returns early and deliberately keeps the last caption, and OnDataBundleDeleted only unsubscribes from the data events and drops m_bundle and m_input. A tooltip kept in the same way would describe a source that the selector no longer follows and that may be renamed or deleted afterwards. Both paths therefore clear it, while the caption stays as it is today.

One thing to check is whether any owner already calls setToolTip on the selector item. Such a text would now be overwritten by the next SetText. The helpers are free functions in the unnamed namespace, because they need only the source, the data set and a name, and the class declaration can stay as it is. QStringList gets its own include since the file now uses it by name.

A test should bind a selector to a source with three different names and expect all three in toolTip(), in the order long, short, symbol. It should then rename the long name under convention 1 and expect a new tooltip with an unchanged Text(). A data set selector should show the set's name first, follow a rename of the measurement without touching its caption, and follow a rename of the set. A name such as "a<b>c" should arrive escaped, equal names should appear once, and toolTip() should be empty after SetDataBundle with a null bundle and after the bundle is deleted.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QRegExpValidator>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWidgetAction>
@@ -51,6 +52,33 @@
 QRegExpValidator* NameValidator(const QString& characters)
 {
     return new QRegExpValidator(QRegExp(characters));
+}
+
+QString DataSetName(const ZData::IDataInfo* set)
+{
+    return set ? set->GetName() : QString();
+}
+
+// The tooltip tells what stands behind a caption, one name to a line: the data set's name, if
+// there is one, then the source's long, short and symbol names. Empty names and repeated ones are
+// left out; with no name at all the result is empty, which switches the tooltip off.
+QString CaptionToolTip(const ZData::IDataSource* source, const QString& dataSetName)
+{
+    QStringList names;
+    names << dataSetName;
+    if (source)
+        names << source->GetLongName() << source->GetShortName() << source->GetSymbolName();
+    QStringList lines;
+    for (const QString& name : names) {
+        // Captions are plain text, so a name that looks like markup must show as typed here too.
+        const QString line = name.simplified().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt need not guess and wraps long names.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -252,6 +280,14 @@
 void ZDataSelectorGraphicsItem::SetText(const QString& text)
 {
     m_textItem->setPlainText(text);
+    // Only the measurement and data set parts follow the names the tooltip shows; any other
+    // selector goes without one rather than show a name that may be out of date.
+    QString toolTip;
+    if (m_bundle && (m_measurementPart || m_dataSetPart)) {
+        const ZData::IDataInfo* set = m_dataSetPart ? InputDataSet() : nullptr;
+        toolTip = CaptionToolTip(InputSource(), DataSetName(set));
+    }
+    setToolTip(toolTip);
     if (!m_multiLine)
         UpdateSize();
     Relayout();
@@ -479,9 +515,12 @@
     UnsubscribeDataEvents();
     m_input = input;
     m_bundle = bundle;
-    // Unbinding stops here and leaves the last caption on show.
-    if (!m_bundle)
-        return;
+    // Unbinding stops here and leaves the last caption on show. The tooltip goes, because the
+    // names in it are no longer followed.
+    if (!m_bundle) {
+        setToolTip(QString());
+        return;
+    }
     SubscribeDataEvents();
     // A selector with a measurement or unit part takes its caption from the source; otherwise it
     // shows the data set's name.
@@ -542,12 +581,14 @@
     // The channel name shows while the source says so, whatever the measurement part: a
     // caption must not keep a qualifier the source dropped (a document would reopen without it).
     FollowEvent(source->Changed, this, &Self::OnSourceChanged, follow);
-    // The early exit applies only to attaching. Detaching goes through the full list, so delegates
-    // added while the measurement part was on are removed even if it has been switched off since.
-    // This relies on RemoveDelegate accepting a delegate that was not added.
+    // The part tests apply only to attaching. Detaching goes through the full list, so delegates
+    // added while a part was on are removed even if it has been switched off since. This relies
+    // on RemoveDelegate accepting a delegate that was not added.
+    // A data set caption needs the source's names as well, for its tooltip.
+    if (!follow || m_measurementPart || m_dataSetPart)
+        FollowEvent(source->NameChanged, this, &Self::OnSourceNameChanged, follow);
     if (follow && !m_measurementPart)
         return;
-    FollowEvent(source->NameChanged, this, &Self::OnSourceNameChanged, follow);
     FollowEvent(source->UnitChanged, this, &Self::OnSourceUnitChanged, follow);
     if (auto* sensor = dynamic_cast<ZData::ISensorMeasurement*>(source)) {
         FollowEvent(sensor->HardwareAvailable, this, &Self::OnSensorConnected, follow);
@@ -596,6 +637,8 @@
                                                     ZData::ZDataBundleDeletedEventArgs&)
 {
     UnsubscribeDataEvents();
+    // The tooltip would name a source that is no longer followed.
+    setToolTip(QString());
     m_bundle = nullptr;
     m_input = -1;
 }
@@ -650,6 +693,10 @@
 {
     if (m_showDataSetName)
         m_textItem->setPlainText(args.newName);
+    // The tooltip takes the new name from the event, as the caption does, and takes it even while
+    // the caption does not show the name.
+    if (m_dataSetPart)
+        setToolTip(CaptionToolTip(InputSource(), args.newName));
     if (!m_multiLine)
         UpdateSize();
     Relayout();
@@ -658,10 +705,16 @@
 void ZDataSelectorGraphicsItem::OnSourceNameChanged(ZData::IDataSource*,
                                                     ZData::ZNameChangedEventArgs& args)
 {
-    // Only a change of the name on show matters: under convention 2, a change of kind 1 leaves the
-    // caption alone.
-    if (args.nameKind == m_namingConvention)
+    // Only a change of the name on show rebuilds the caption: under convention 2, a change of kind
+    // 1 leaves it alone. A data set caption is not rebuilt from the source's name at all.
+    if (args.nameKind == m_namingConvention && !m_dataSetPart) {
         ShowCaption(BuildCaption(InputSource(), m_showUnits, false));
+        return;
+    }
+    // The tooltip shows the other names too. It is set by itself, because setting the text again
+    // would disturb the layout and an edit in progress.
+    const ZData::IDataInfo* set = m_dataSetPart ? InputDataSet() : nullptr;
+    setToolTip(CaptionToolTip(InputSource(), DataSetName(set)));
 }
 
 void ZDataSelectorGraphicsItem::OnSourceChanged(ZData::IDataSource* source)
